When a conversion finishes but its timecodes or stats file cannot be put in place, the error says the output was written without naming the report that failed. The message should start with that report's name, so users know which file is missing.

Once the video is in place, ConvertFile loops over timecodesFile and statsFile and calls Commit on each one that exists. If Commit throws, the handler rethrows e.what() followed by the name of the output and "was written". The loop holds only SafeOutput pointers, so the path of the failing report is not at hand there, and the handler never adds it. The handler just above, for the output itself, does put OutName(o.output) in front of e.what(), which suggests that Commit's own text does not carry the file name. ConvertFile's declared contract also promises a message that starts with the file it concerns.

Suppose the output is out.avi, the timecodes go to tc.txt, the stats go to stats.json, and the stats Commit throws with the text "cannot rename". Today the user reads "cannot rename (out.avi was written)". The only file named is the one that succeeded, and either report could be at fault. With the report's path in front, the message becomes "stats.json: cannot rename (out.avi was written)". For a report sent to "-", OutName turns the path into "standard output", so the message starts with that.

I move the commit of one report into a small helper, CommitReport, which takes the SafeOutput, its path and the output's path. Keeping the loop would mean pairing each pointer with its path in a table for just two entries, and two plain calls read more easily. Changing the text that Commit throws is no alternative, because the output's handler would then probably print the name twice.

The helper returns at once for a null pointer, so a report that was not asked for is still skipped. Timecodes still go first, and a failure there still leaves the stats uncommitted. The exception remains a MediaError and the closing remark about the output is unchanged. A test should make one report's Commit fail, probably by having the observer create a directory at the stats path during the run, and check that the message starts with the report's name and still says the output was written.

@@ -47,6 +47,17 @@
     return std::make_unique<SafeOutput>(path, true);
   } catch (const MediaError& e) {
     throw MediaError(OutName(path) + ": " + e.what());
+  }
+}
+
+// Puts a finished report in place; does nothing for one that was not asked for (null). The output
+// is whole by then, so the error names the report and says that the output was written.
+void CommitReport(SafeOutput* report, const std::string& path, const std::string& output) {
+  if (!report) return;
+  try {
+    report->Commit();
+  } catch (const MediaError& e) {
+    throw MediaError(OutName(path) + ": " + e.what() + " (" + OutName(output) + " was written)");
   }
 }
 
@@ -258,16 +269,9 @@
   } catch (const MediaError& e) {
     throw MediaError(OutName(o.output) + ": " + e.what());
   }
-  // The output is whole by now: a report that cannot be written says so.
-  for (SafeOutput* report : {timecodesFile.get(), statsFile.get()}) {
-    try {
-      // Null for a report that was not asked for. Timecodes go first, and a failure there leaves
-      // the stats uncommitted.
-      if (report) report->Commit();
-    } catch (const MediaError& e) {
-      throw MediaError(e.what() + std::string(" (") + OutName(o.output) + " was written)");
-    }
-  }
+  // Timecodes go first, and a failure there leaves the stats uncommitted.
+  CommitReport(timecodesFile.get(), o.timecodes, o.output);
+  CommitReport(statsFile.get(), o.stats, o.output);
   // Taken after the commits and counted from the top of the function, so opening the files and
   // putting them in place are part of the time.
   outcome.wallSeconds =
